The stub library's notes are unreliable in two situations. When the test's hook throws or ends the thread, the call's letter is kept, but the device arguments, the request's details and the zero check of the record buffer are lost. A hook that returns normally cannot see them for its own call either. Also, a legacy read before the first call that passes a driver makes the noted driver -1, although no two driver numbers differ. Tests of failing or hanging calls need the arguments, and -1 should mean a real mismatch. Answers set by a hook must still count.

The stub has two jobs: it answers as the test tells it to, and it writes down what it was asked. The second job depends on when the hook runs. At present `note(char letter)` stores the letter in `calls` and then immediately calls `vendorStub.hook`. Any argument that an exported function notes after its call to `note` is therefore noted only if the hook comes back.

The present comment already takes hooks that do not come back seriously. It says that a hook that throws or ends the thread still leaves its letter. That guarantee covers the letter, and in the overload with a driver it also covers `driver`, which is set before `note(letter)` is called. It does not cover the other arguments, and those are what a test wants to check when a device call or a read fails halfway.

`AVInitializeDevice` shows this plainly. It calls `note('D', driver)` and only afterwards assigns `deviceIndex` and `deviceGiven`. Suppose the driver is 292, the index is 3, and the hook throws on `D`. Today `calls` gains a `D` and `driver` is right, but in a fresh stub `deviceIndex` is still -1 and `deviceGiven` is still null. With the new order they hold 3 and the caller's pointer before the hook starts.

The read loses more. After `note('R', driver)` it notes `deviceRead`, `deviceSeen`, `sizeSeen`, `sizePointerFits` and `zeroSeen`, and `fill` then sets `recordWasZero`. If the hook throws on `R` in a fresh stub, `sizeSeen` stays 99, `zeroSeen` stays -1 and `recordWasZero` stays false. A test that looks at these values would conclude that the caller passed a dirty buffer, when in fact nobody looked at it. In the new order a zeroed buffer gives `recordWasZero` true, and a zero argument of 0 gives `zeroSeen` 0.

The remedy is to separate noting from running the hook. `note` keeps its two overloads but only writes things down, and a small `runHook` does the rest. Every function with a letter then goes through the same steps: note the call and what is kept of its arguments, run the hook, and give the answer. I put this rule in a comment above the helpers, because somebody who writes another function has to follow it by hand.

I also consider keeping the hook inside `note` and simply calling `note` last in each function. That would put the arguments first, but the letter and the driver would be recorded after the stub has already read through the caller's pointers. If such a pointer is bad, the letter is the most useful trace, so I want it stored first. Passing the remaining notes to `note` as a callable would work too, but it is heavier than one extra line in each function.

`fill` needs to be split for the same reason. It checks the buffer for zeros and then overwrites it with the record, so it mixes a note with an answer. The check becomes `noteRecord`, which runs before the hook, and the copy becomes `deliver`, which runs after it. The check still covers 256 bytes whatever `bytes` says. I write its length as `sizeof vendorStub.words`, and `words` has 64 elements of 32 bits, so the length is the same.

The answers must stay on the far side of the hook. A hook may set `initializeDriver` during `I`, or change `words` and `bytes` during `R`, and today that takes effect in the same call because the hook runs first. `deliver` reads `words` and `bytes` after `runHook`, and `AVInitializeDriver` and `ReadNVMData` read their return values after it. In the same way, `writesDevice` is tested only after the hook for `D`.

For the read I gather the argument notes in `noteRequest`, next to `AVReadNVMData`, because it needs the `Request` type. The function body then shows its steps clearly: note, note the request, run the hook, deliver. The helper takes the request as a pointer to const, which makes it clear that it only looks. The copy of 64 bits from `request->size` stays exactly as it is, since it imitates a driver with a wider size.

The second fault is in how the driver is judged. `note(char letter, std::int32_t driver)` treats a call as the first one when `calls[0]` is the terminator. But `ReadNVMData` and `AVMemFree` also store letters, `L` and `F`, and they pass no driver. Take a fresh stub that gets `L` and then `I` with 292. At the second call `calls` is not empty and `driver` is still 0, so 0 is compared with 292 and the result is -1. The header says that -1 means the calls differ, yet here one call alone passed a driver.

The right question is whether an earlier call passed a driver, and the letters in `calls` answer it. `driverNoted` searches them for `I`, `T`, `D` or `R` with `std::strpbrk`. For `L` then `I` with 292 it finds none, so `driver` becomes 292. For `I` with 292 then `D` with 5 it finds the `I`, the numbers differ, and the result is -1 as before. A separate flag would need a new member in the struct, or a static variable that a reset of `vendorStub` would miss.

One edge remains. `calls` keeps at most 255 letters, so if it is already full of `F` and `L`, a driver letter no longer fits and the next call with a driver counts as the first again. I accept that, because a test with 255 calls that pass no driver before the first that does is hardly realistic. The search must also happen before the letter is stored, otherwise a call would find itself, and the order inside the overload ensures that.

What a test can notice is limited to the two things wanted. A hook now finds the notes of its own call complete, where before it saw what an earlier call had left or the initial values. A test that relied on stale values inside a hook would change its result, but that is improbable, and it still has to be checked against the existing hooks. When no hook is set, noting first or later makes no difference to a call that returns.

Tests should pin down both sides. One hook that throws on `D` and one that throws on `R` should leave the index, the pointers, the size and the zero check in place. A hook that sets `initializeDriver` during `I` should still see that value returned. For the driver, a library that has both interfaces should give 292 after `L` and `I` with 292, and -1 after a further call with another number. These tests belong with the ones that load the stub, so I leave them to a separate step.

@@ -45,36 +45,59 @@
 [[maybe_unused]] const int broken = std::raise(SIGPIPE);
 #endif
 
-// At most 255 letters are kept so that calls stays terminated; the hook runs after the letter is
-// stored, so a hook that throws or ends the thread still leaves its letter.
+// Each function with a letter goes through the same steps: it notes the call and what is kept of
+// its arguments, runs the hook, and only then gives its answer. Therefore
+// - a hook finds the notes of its own call complete,
+// - a hook that throws or ends the thread takes nothing away from these notes, and
+// - a hook that changes an answer changes it for the very call that it runs in.
+
+// At most 255 letters are kept so that calls stays terminated.
 [[maybe_unused]] void note(char letter)
 {
     const std::size_t length = std::strlen(vendorStub.calls);
     if (length + 1 < sizeof vendorStub.calls) {
         vendorStub.calls[length] = letter;
     }
+}
+
+// To be called when all notes of the call are taken and nothing is answered yet.
+[[maybe_unused]] void runHook(char letter)
+{
     if (vendorStub.hook != nullptr) {
         vendorStub.hook(letter);
     }
 }
 
+// Whether an earlier call passed a driver. F and L pass none, so their letters do not count.
+[[maybe_unused]] bool driverNoted()
+{
+    return std::strpbrk(vendorStub.calls, "ITDR") != nullptr;
+}
+
 [[maybe_unused]] void note(char letter, std::int32_t driver)
 {
-    // The first call sets driver, and later calls keep it only if they pass the same number:
-    // I(292) then D(292) leaves 292, I(292) then D(5) leaves -1, and -1 then stays unless -1
-    // itself is passed.
-    const bool first = vendorStub.calls[0] == '\0';
-    vendorStub.driver = first || vendorStub.driver == driver ? driver : -1;
+    // The first call that passes a driver sets it, whatever came before: L then I(292) leaves 292.
+    // Later calls keep it only if they pass the same number: I(292) then D(292) leaves 292,
+    // I(292) then D(5) leaves -1, and -1 then stays.
+    // The letter is stored afterwards, or the call would count as its own predecessor.
+    const bool fits = !driverNoted() || vendorStub.driver == driver;
+    vendorStub.driver = fits ? driver : -1;
     note(letter);
 }
 
-[[maybe_unused]] void fill(void* record)
-{
-    // All 256 bytes are checked before the copy, whatever bytes says, so the caller's buffer must
-    // hold 256 bytes; words holds exactly that many.
+// Notes the state of the caller's buffer, which deliver() overwrites later.
+[[maybe_unused]] void noteRecord(const void* record)
+{
+    // All 256 bytes are checked, whatever vendorStub.bytes says, so the caller's buffer must hold
+    // 256 bytes; words holds exactly that many.
     const auto* const bytes = static_cast<const unsigned char*>(record);
-    vendorStub.recordWasZero =
-        std::all_of(bytes, bytes + 256, [](unsigned char byte) { return byte == 0; });
+    vendorStub.recordWasZero = std::all_of(bytes, bytes + sizeof vendorStub.words,
+                                           [](unsigned char byte) { return byte == 0; });
+}
+
+// Part of the answer: words and bytes are taken as the hook has left them.
+[[maybe_unused]] void deliver(void* record)
+{
     std::memcpy(record, vendorStub.words, vendorStub.bytes);
 }
 
@@ -84,7 +107,8 @@
 VENDOR_EXPORT int AVInitializeDriver(std::int32_t driver)
 {
     note('I', driver);
-    // The test's answer, 0 unless set.
+    runHook('I');
+    // The test's answer, 0 unless set, be it by the hook that has just run.
     return vendorStub.initializeDriver;
 }
 #endif
@@ -93,12 +117,14 @@
 VENDOR_EXPORT int AVTerminateDriver(std::int32_t driver)
 {
     note('T', driver);
+    runHook('T');
     return 0;
 }
 
 VENDOR_EXPORT int AVMemFree(void* /*memory*/)
 {
     note('F');
+    runHook('F');
     return 0;
 }
 #endif
@@ -109,6 +135,7 @@
     note('D', driver);
     vendorStub.deviceIndex = index;
     vendorStub.deviceGiven = device;
+    runHook('D');
     // With writesDevice false, the caller's word keeps whatever it held.
     if (vendorStub.writesDevice) {
         *device = vendorStub.device;
@@ -125,10 +152,12 @@
     std::uint32_t size;
 };
 
-VENDOR_EXPORT int AVReadNVMData(std::int32_t driver, std::uint32_t* device, Request* request,
-                                int zero, std::uint32_t* size)
-{
-    note('R', driver);
+namespace {
+
+// Notes what a read is passed, while the caller's memory is still as the caller left it.
+void noteRequest(const std::uint32_t* device, const Request* request, int zero,
+                 const std::uint32_t* size)
+{
     vendorStub.deviceRead = device;
     vendorStub.deviceSeen = *device;
     // As a driver does whose size has 64 bits.
@@ -136,7 +165,18 @@
     // True when the size argument points at request->size itself.
     vendorStub.sizePointerFits = size == &request->size;
     vendorStub.zeroSeen = zero;
-    fill(request->data);
+    noteRecord(request->data);
+}
+
+} // namespace
+
+VENDOR_EXPORT int AVReadNVMData(std::int32_t driver, std::uint32_t* device, Request* request,
+                                int zero, std::uint32_t* size)
+{
+    note('R', driver);
+    noteRequest(device, request, zero, size);
+    runHook('R');
+    deliver(request->data);
     // dataLeft moves request->data after the record has been written, which shows whether the
     // caller reads from its own buffer.
     if (vendorStub.dataLeft != nullptr) {
@@ -152,7 +192,9 @@
 VENDOR_EXPORT int ReadNVMData(void* record)
 {
     note('L');
-    fill(record);
+    noteRecord(record);
+    runHook('L');
+    deliver(record);
     // readLegacy starts at 1, which the driver takes as success.
     return vendorStub.readLegacy;
 }
